The TG variant fuzz target excuses more than the codec's contract allows, so some codec faults would pass unnoticed. When a value read from the input does not flatten, the target only asks whether it holds an empty array. It does not notice an empty array that does flatten, a sizing call that changes its outputs while refusing, or a writer that refuses after sizes were given. In wide mode it also skips the equality check for values without any text. Please make both exemptions exactly as wide as their reasons, and keep the checks that exist.

The target has two exemptions from its round-trip rule. A value that holds an array without elements has no flattened form, and wide text crosses as the locale's narrow text, so it need not compare equal afterwards. Both reasons are sound, but the code excuses more than either of them justifies. In a fuzz target such slack is a bug, because a fault inside it produces no finding.

The first exemption is the catch around the first Flatten call. It takes any UnableToConvert and checks only that HoldsEmptyArray(v) is true. That tests one direction: a refusal implies an empty array. The other direction, that an empty array implies a refusal, is never checked. TGVariant.h lists an empty array among the values that raise UnableToConvert. A codec that wrongly accepted one could write a pair that reads back as an equal empty array and flattens to the same words, and every present check would pass.

The same catch also hides where the exception came from. Flatten first calls VarDataToTGVariantLength and then VarDataToTGVariant, and both sit under the one try. The header says that the sizing call throws what the writer throws for an unconvertible value. If sizing succeeded and only the writer refused, that disagreement would be excused whenever the value holds an empty array. There is also an unused opportunity: nw and nd start as 0xDEAD and 0xBEEF, which only makes sense as a sentinel, yet nothing looks at them after a throw. The header promises that the outputs are unchanged in that case.

I therefore let Flatten catch UnableToConvert around the sizing call alone, check the two sentinels there and return false. The pair goes into an output parameter. Once sizes exist, the writer runs outside any try, so a late refusal escapes the target and is a finding. The alternative is to keep the try in LLVMFuzzerTestOneInput and add a check after it, but from there nw and nd are out of reach and the two calls cannot be told apart.

With a boolean result, the rule for the empty array becomes one line: flattened must differ from whether v holds an empty array. Take an input that reads as an array with a count of 0. Today the sizing call throws, HoldsEmptyArray(v) is true and the target returns 0, even if nw had become 2 before the throw. With the new lines, nw equal to 2 fails the sentinel check. If nw and nd are still 0xDEAD and 0xBEEF, Flatten returns false, the comparison of false with true holds, and the target returns 0 as before.

The second exemption is the test on wide before the Compare calls. It skips equality for every value read with bit 2 set, although the header says that wide affects only strings and dictionary keys. Consider the input bytes 04, 02 00, 04 00 0A 00 on a little-endian machine, followed by the eight bytes of the double 1.0 in big-endian order. Byte 0 selects mode 0 and wide text, and the descriptor is a plain double. The present lines never compare v with again for this input. The new lines do, because a numeric carries no text.

The comparison adds something that the final check on words and bytes cannot give. If the writer lost precision, again would hold the rounded number, and flattening it a second time would reproduce first exactly. Only comparing with v exposes the loss. The same bytes with bit 2 clear already reach that comparison, so the real gain is for faults that depend on the wide flag. It also means that such inputs are no longer half wasted. The new check asks nothing beyond what the narrow case already demands of the same numbers.

Both questions need the same walk through arrays and dictionaries, so I turn the existing recursive function into Holds, which takes the property to test as a plain function pointer. IsEmptyArray is the old condition. CarriesText is true for narrow or wide text and for a dictionary with at least one entry, since its keys are text. An empty dictionary has no keys and is compared. The test runs on the value before its children, so an empty array inside a dictionary, or in the second element of an outer array, is still found.

Some things deliberately stay loose. A wide value with text is still not compared, even when its text is pure ASCII, because deciding which characters survive would need knowledge of the locale conversion. The final check of words and bytes continues to cover those values. The handler for a failed read also stays as it is. The second Flatten now reports a refusal through FUZZ_CHECK, where the exception used to escape; both stop the run.

The walk for empty arrays now runs for each value that reads, not only for refused ones. That costs one more pass over the elements, which is probably small next to two reads and two flattenings. To confirm the change, I would run seeds for an empty array, an empty array nested behind a filled one, a wide numeric and a wide string, which should all pass. I would then temporarily make the sizing call store a size before throwing and see the sentinel check fire. The comment at the top of the file has to state the stricter rule too.

@@ -4,10 +4,11 @@
 // bytes 1-2 are the descriptor's length in 16-bit words (little-endian, cut to what follows);
 // the descriptor's words follow in the machine's order, and every remaining byte is data.
 //
-// What reads must flatten again, except that an array read with no elements has no flattened
-// form (the writer describes an array by its element 0); the flattened pair must read back to an
-// equal value, and flattening that again must give the same words and bytes. A failed read leaves
-// the label untouched.
+// What reads must flatten again, unless it holds an array with no elements: that has no flattened
+// form (the writer describes an array by its element 0), and the sizing call must refuse it with
+// its outputs untouched. The flattened pair must read back to an equal value (wide values that
+// carry text excepted), and flattening that again must give the same words and bytes. A failed
+// read leaves the label untouched.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,14 +26,22 @@
   bool operator==(const Pair& o) const { return words == o.words && bytes == o.bytes; }
 };
 
-Pair Flatten(const VarData& v, const zo::kel::AString& name, bry::DictionaryConversion mode) {
+// Flattens into `p`; false when the sizing call refuses the value, which must leave its outputs
+// unchanged. A writer that refuses after sizes were given is a finding: its exception escapes.
+bool Flatten(const VarData& v, const zo::kel::AString& name, bry::DictionaryConversion mode,
+             Pair& p) {
   std::uint32_t nw = 0xDEAD;
   std::uint32_t nd = 0xBEEF;
-  bry::VarDataToTGVariantLength(v, name, mode, nw, nd);
-  Pair p{std::vector<unsigned short>(nw), std::vector<unsigned char>(nd)};
+  try {
+    bry::VarDataToTGVariantLength(v, name, mode, nw, nd);
+  } catch (const zo::kel::exception::UnableToConvert&) {
+    FUZZ_CHECK(nw == 0xDEAD && nd == 0xBEEF);
+    return false;
+  }
+  p = Pair{std::vector<unsigned short>(nw), std::vector<unsigned char>(nd)};
   bry::VarDataToTGVariant(v, name, mode, p.words.data(), p.words.data() + nw, p.bytes.data(),
                           p.bytes.data() + nd);
-  return p;
+  return true;
 }
 
 VarData Read(const Pair& p, bry::DictionaryConversion mode, zo::kel::AString& name, bool wide) {
@@ -40,16 +49,30 @@
                                  p.bytes.data() + p.bytes.size(), mode, name, wide);
 }
 
-bool HoldsEmptyArray(const VarData& v) {
+bool IsEmptyArray(const VarData& v) {
+  return v.getKind() == VarData::kArray && v.GetLength() == 0;
+}
+
+// Text itself, or a dictionary with entries (its keys are text).
+bool CarriesText(const VarData& v) {
+  if (v.getKind() == VarData::kDictionary) {
+    auto it = v.begin();
+    return it != v.end();
+  }
+  return v.getKind() == VarData::kAnsi || v.getKind() == VarData::kUnicode;
+}
+
+// True when `test` holds for the value or for a value at any depth inside it.
+bool Holds(const VarData& v, bool (*test)(const VarData&)) {
+  if (test(v)) return true;
   if (v.getKind() == VarData::kArray) {
     const std::uint32_t n = v.GetLength();
-    if (n == 0) return true;
     for (std::uint32_t i = 0; i < n; ++i) {
-      if (HoldsEmptyArray(v.GetElement(i))) return true;
+      if (Holds(v.GetElement(i), test)) return true;
     }
   } else if (v.getKind() == VarData::kDictionary) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      if (HoldsEmptyArray(it.value())) return true;
+      if (Holds(it.value(), test)) return true;
     }
   }
   return false;
@@ -78,17 +101,18 @@
   }
 
   Pair first;
-  try {
-    first = Flatten(v, name, mode);
-  } catch (const zo::kel::exception::UnableToConvert&) {
-    FUZZ_CHECK(HoldsEmptyArray(v));
-    return 0;
-  }
+  const bool flattened = Flatten(v, name, mode, first);
+  FUZZ_CHECK(flattened != Holds(v, IsEmptyArray));
+  if (!flattened) return 0;
   zo::kel::AString againName("other");
   const VarData again = Read(first, mode, againName, wide);
   FUZZ_CHECK(againName == name);
-  // Wide text crosses as the locale's narrow text, so only narrow values must compare equal.
-  if (!wide) FUZZ_CHECK(again.Compare(v) == 0 && v.Compare(again) == 0);
-  FUZZ_CHECK(Flatten(again, againName, mode) == first);
+  // Wide text crosses as the locale's narrow text, so a wide value that carries text need not
+  // compare equal; every other value must.
+  if (!wide || !Holds(v, CarriesText)) {
+    FUZZ_CHECK(again.Compare(v) == 0 && v.Compare(again) == 0);
+  }
+  Pair second;
+  FUZZ_CHECK(Flatten(again, againName, mode, second) && second == first);
   return 0;
 }
